Releasing a pooled target deletes its framebuffer and texture in whichever GL context is current, even when the target was made in another one. If a host moves an instance to a second context, the last holder's release can destroy unrelated objects there that carry the same GL names, and the target's own objects stay behind in the first context. A target's GL objects should only be deleted while the context that made them is current. If it is not, they should wait until the pool is next used there. Waiting targets must not be handed out or counted as pool entries.

An entry's framebuffer and texture are plain GL names, and such a name only means something in the context that made it. The pool knows this when it looks for a match, because Matches compares e.context with the current context first. Release does not apply the same rule. Once the last holder is gone it takes the entry out of the list, calls e->framebuffer.Release() and deletes the entry, without asking which context is current on the thread.

Acquire leads straight into this situation. It reads the current context, finds that the handle's entry does not match, and calls Release(handle). A mismatch in size is harmless, because the entry belongs to the current context. A mismatch in context is different: the entry being dropped is then by definition a foreign one, and its names go to glDelete calls in the wrong context. The pool is meant for hosts that render instances on several threads, each with its own context, so an instance that changes context is a case it should survive.

Take a handle that holds a 64 x 32 target made in context A, with framebuffer 3 and texture 5, and call Acquire for 64 x 32 while context B is current. Today e.context == context is false, so Release runs, holders drops from 1 to 0, and names 3 and 5 are deleted in B. If B has its own framebuffer 3 or texture 5, that object is lost. A's real objects survive with nothing left that refers to them. After the change the entry is parked with its names intact, B's objects are untouched, and the next Acquire made with A current deletes 3 and 5 where they belong.

The simplest cure would be to skip the GL call when the contexts differ and just delete the entry. That protects B but leaks a full-size colour target in A on each move, and a host that alternates between contexts would pile them up. Making A current for a moment is not an option either: the platform interface only reports the current context, and A may be in use on another thread. Waiting until A turns up again is the approach that needs nothing new from outside the pool.

So I keep a second list, Parked(), for entries that have lost their last holder while a foreign context was current. I keep it apart from the main list instead of leaving entries there with zero holders. The lookup then needs no extra condition to avoid handing out a dying target, and the entry count that the tests compare before and after their work still drops as soon as the last holder lets go. Parking happens in the same locked section that removes the entry from the main list, so no other thread finds it half-way between the two.

FreeParked does the deferred work. It moves the parked entries of the given context into a local vector under ListMutex(), and then releases and deletes them after the lock is dropped. That keeps the existing habit of doing GL work outside the lock. It is safe because an entry in the local vector is in neither shared list, and the context it needs is current on the calling thread for the whole call.

The sweep has to run where the pool is actually used. Placed only after the early return in Acquire, it would be missed by an instance whose handle still matches, which is probably the usual case from one frame to the next. I therefore call it before that check. To avoid taking the mutex on each such call, an atomic parkedCount is read first, and with nothing parked the function returns at once. Release sweeps too when its handle is not empty, so that a shutdown in context A also clears what was parked for A earlier.

Some edge cases follow from this. If no context is current during the last release, CurrentGLContext returns null, which differs from the entry's context, so the entry is parked and no GL call is made for it. If a context never comes back, its parked entries stay until the process ends; destroying the context normally disposes of the GL objects, so what remains is a small struct. If the entry's context is current, the release is immediate, as it is now.

One limit deserves to be stated. The context pointer is the only identity the pool has, so a new context created at the address of a destroyed one looks the same to FreeParked. Matches already trusts the pointer in the same way, and there is nothing better to compare here, so I accept that.

A test should acquire a target in one context, release it with a second one current, and check that an object with the same name in the second context is still alive and that EntryCount is back at its base. Then it should make the first context current, call Acquire, and check that the old framebuffer name is gone. A second case should release with no context current and expect the same deferred deletion. Releases in the owning context should still free the objects immediately.

@@ -1,5 +1,6 @@
 #include "core/TargetPool.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -15,12 +16,47 @@
   return *list;
 }
 
+// Entries without holders whose context was not current when the last one left. Their GL names
+// mean nothing in any other context, so they wait here until their own is current again; those
+// whose context never returns are not freed.
+std::vector<SharedTarget*>& Parked() {
+  static std::vector<SharedTarget*>* parked = new std::vector<SharedTarget*>();
+  return *parked;
+}
+
+// Size of Parked(), readable without the lock; written only under it.
+std::atomic<size_t> parkedCount{0};
+
 // Hosts may render instances on several threads, each with its own context: every read and
-// change of the list and of an entry's holder count happens under this lock. GL work for a new
-// entry is done outside it (a new entry is private until it is pushed).
+// change of the two lists and of an entry's holder count happens under this lock. GL work is
+// done outside it (a new entry is private until it is pushed, an old one once it is taken out).
 std::mutex& ListMutex() {
   static std::mutex* mutex = new std::mutex();
   return *mutex;
+}
+
+// Deletes the parked entries of the given context, which must be current on this thread. Takes
+// no lock while nothing is parked.
+void FreeParked(void* context) {
+  if (parkedCount.load() == 0) return;
+  std::vector<SharedTarget*> own;
+  {
+    std::lock_guard<std::mutex> lock(ListMutex());
+    auto& parked = Parked();
+    for (size_t i = 0; i < parked.size();) {
+      if (parked[i]->context == context) {
+        own.push_back(parked[i]);
+        parked.erase(parked.begin() + static_cast<std::ptrdiff_t>(i));
+      } else {
+        ++i;
+      }
+    }
+    parkedCount.store(parked.size());
+  }
+  for (SharedTarget* e : own) {
+    e->framebuffer.Release();
+    delete e;
+  }
 }
 
 bool Matches(const SharedTarget& e, void* context, int width, int height) {
@@ -32,6 +68,7 @@
 
 bool Acquire(SharedTargetHandle& handle, int width, int height) {
   void* context = fxplatform::CurrentGLContext();
+  FreeParked(context);
   if (handle.entry && Matches(*handle.entry, context, width, height)) return true;
   Release(handle);
 
@@ -66,6 +103,8 @@
   SharedTarget* e = handle.entry;
   handle.entry = nullptr;
   if (!e) return;
+  void* current = fxplatform::CurrentGLContext();
+  FreeParked(current);
   {
     std::lock_guard<std::mutex> lock(ListMutex());
     if (--e->holders >= 1) return;
@@ -76,8 +115,13 @@
         break;
       }
     }
+    if (e->context != current) {
+      Parked().push_back(e);
+      parkedCount.store(Parked().size());
+      return;
+    }
   }
-  // Out of the list, so no other thread can reach it any more.
+  // Out of the list, so no other thread can reach it any more; its own context is current.
   e->framebuffer.Release();
   delete e;
 }
